The list editor tests leave gaps around the selection when Delete is pressed. The program list case starts with both lines selected, so a Delete with an empty selection could clear that table unnoticed. The lyric list needs the same check, plus one for a line that is clicked and then clicked again. A wrong selection there loses song data or leaves the per-track lyric counts wrong.

The program case fills two entries, sets sd.pgmTotal to 2 and at once runs Delete with lines 0 and 1 selected. That leaves sd.pgmTotal at 0 and sd.changed at 1. A Delete that took an empty selection to mean every entry would give the same two numbers, so this check cannot tell the two behaviours apart. The program table may be emptied completely, so such a mistake would cost the user the whole table. After this case the file goes straight on to the ListCommands alias for AppFixture, with no lyric case on the ListEditors fixture in between.

For the programs I run the dialog once with no clicks before the existing run, and expect sd.pgmTotal to be 2 and sd.changed to be 0. The existing run then starts from the same two entries, so its expected lines and totals stay as they are. Putting this run first matters, because afterwards the table is empty and sd.changed is already 1.

The lyric list deserves its own case because its Delete also has to keep sd.lyricCount for each track. I use AddLyric, which raises sd.lyricTotal and the track's count together, so the starting state is consistent. The lyrics are "la" at tick 10 and "lu" at tick 1600 on track 0, with "li" at tick 1000 on track 2. With nothing selected, the total stays 3, the counts stay 2 and 1, and sd.changed stays 0. The same run pins the three lines, where track 2 reads as 3 because tracks are shown 1-based.

The second lyric run clicks lines 2, 0 and 2. A click toggles its line in a multiple selection list, so only line 0 is still selected when Delete is pressed. "li" and "lu" remain, the total is 2, both track counts are 1 and sd.changed is 1. If the repeated click did not clear the selection, "lu" would go as well and the count for track 0 would be 0, so the expected values separate the two outcomes. I put the click on line 0 between the two clicks on line 2, because a double click in this list opens the lyric's entry dialog, and two clicks in a row on one line could probably be taken for one.

I run EditLyric directly instead of going through the application's command. The behaviour belongs to the dialog, and the direct run shows that the counts are right before any caller refreshes its displays. I compare the remaining entries by their text, not by their time, because lyric is a packed record of 69 bytes and lcd[1].time is therefore misaligned. Passing it to a matcher that takes references would be unsafe, whereas the text is a plain char array. ListThenDelete already accepts an empty click list and a repeated index, so the helper needs no change.

@@ -113,6 +113,11 @@
     pgm[0] = {0, PackMsg(0xC9, 0, 0), 9};
     pgm[1] = {1000, PackMsg(0xC0, 25, 0), 0};
     sd.pgmTotal = 2;
+    // Delete with nothing selected keeps both entries and leaves the changed flag untouched.
+    ListThenDelete(script, kEditPgmDialog, kPgmList, lines, {});
+    (void)EditPgm(nullptr).Execute();
+    EXPECT_EQ(std::tuple(sd.pgmTotal, sd.changed), std::tuple(2u, 0u));
+
     ListThenDelete(script, kEditPgmDialog, kPgmList, lines, {0, 1});
     (void)EditPgm(nullptr).Execute();
     EXPECT_EQ(lines, (std::vector<std::string>{"0000:0000      10      10        0    Percussion",
@@ -120,6 +125,29 @@
                                                "Steel Guitar"}));
     // Unlike the tempo table, the program table may be emptied completely.
     EXPECT_EQ(std::tuple(sd.pgmTotal, sd.changed), std::tuple(0u, 1u));
+}
+
+TEST_F(ListEditors, LyricDeleteTakesOnlyTheLinesStillSelectedAndKeepsEachTracksCount) {
+    // Two lyrics on track 0 with one on track 2 between them; the list shows tracks 1-based.
+    AddLyric(10, "la");
+    AddLyric(1000, "li", 2);
+    AddLyric(1600, "lu");
+    // Delete with nothing selected leaves the table, the counts and the changed flag untouched.
+    ListThenDelete(script, kEditLyricDialog, kLyricList, lines, {});
+    (void)EditLyric(nullptr).Execute();
+    EXPECT_EQ(lines, (std::vector<std::string>{"0000:0010    1  la", "0001:0232    3  li",
+                                               "0002:0064    1  lu"}));
+    EXPECT_EQ(std::tuple(sd.lyricTotal, sd.lyricCount[0], sd.lyricCount[2], sd.changed),
+              std::tuple(3u, 2u, 1u, 0u));
+
+    // The second click on line 2 takes it out of the selection again, so only line 0 goes. The
+    // click on line 0 comes between them so that they are not a double click.
+    ListThenDelete(script, kEditLyricDialog, kLyricList, lines, {2, 0, 2});
+    (void)EditLyric(nullptr).Execute();
+    EXPECT_EQ(std::tuple(sd.lyricTotal, sd.lyricCount[0], sd.lyricCount[2], sd.changed),
+              std::tuple(2u, 1u, 1u, 1u));
+    EXPECT_STREQ(lcd[0].text, "li");
+    EXPECT_STREQ(lcd[1].text, "lu");
 }
 
 using ListCommands = AppFixture;
